The speed test for wandering animals measures only some of the moves that the hedgehog, stoat, rabbit and frog can choose. The stoat, for instance, is only ever measured walking west. A wrong distance or sign on any other move would go unnoticed.

The tests also restate each choice table as bare sizes and positions in several places, so a change to one table has to be repeated by hand elsewhere. I want each move of those four kinds measured for direction and speed, and each forced move chosen by its name. The existing checks must stay as strict as they are.

The choice test holds a local `tables` variable that lists, for each kind, what each choice value does. The speed test cannot reach it, so it repeats the same knowledge in another form: each `Row` carries a raw choice value `r`, an image index and a pair of direction factors, and a separate `mods` vector repeats the table sizes 9, 11, 15 and 16. The edge test and the zero-size test then write `SeedGiving(11, 5)` and `SeedGiving(9, 3)`, each with a comment explaining which entry that is.

The nine rows leave most moves unmeasured. The hedgehog has rows for values 4 and 3, which are "e" and "ne". The stoat has one row, value 9, which is "E". The rabbit has "e" and "SE", and the frog has "e", "n", "s" and "NE". The four tables together contain 26 moves, so 17 of them are never checked for distance. The choice test does show that each of them selects the right image, but it never looks at `walk`.

That matters because the image and the displacement are separate facts. An animal could show its mirrored south-east image and still drift east, and the choice test would pass. The edge test checks absolute distances per step, so it would not notice a wrong sign directly either. Only the speed test compares signed displacement with a named direction.

The simplest fix would be to write 17 more rows. I decide against it, because every row would add three hand-copied numbers that have to agree with a table elsewhere in the file. The move's name already contains all of it: the letters give the axes, two letters mean a diagonal, and upper case means west. If the names drive the measurement, the rows become unnecessary.

So the table belongs in `AnimalKind`, next to `images`. The choice test then reads `kind.table`, with the same entries in the same order as before, and the other tests can use it too. The comment above `kKinds` says that its indexes select rows of the choice tables and the mods, which stops being true, so it has to be corrected along with the move.

`DirectionOf` turns a name into its share of a straight step. For "SE" the last letter puts it on the x axis, upper case makes x negative, and the leading letter makes y positive, so the result is about (-0.714, 0.714). For "n" the last letter is not an e, so x stays 0 and y is -1. These results agree with the factors that the present rows state for the same moves, including the frog's "NE" at minus one diagonal share on both axes.

`SeedFor` looks a name up and passes its position and the table's size to `SeedGiving`. For the stoat, "ne" is found at position 5 of 11, so the edge test gets exactly the seed it gets today. Likewise "ne" on the hedgehog is position 3 of 9. A misspelt name needs care: the position would equal the table size, no remainder can ever equal that, and `SeedGiving` would loop for ever. I therefore report a failure and return an ordinary seed in that case.

Forcing a move keeps the present loop. It writes the seed before every step, because only a step that ends a cycle draws from the generator, and it gives up after 1000 passes with the same `ASSERT_LT`. The present speed test compares the image slot and `mirrorX` by hand. `Showing` already combines both, since it returns upper case exactly when the image is mirrored, so comparing its result with the move's name is the same condition.

Since the loop moves into a helper, its fatal assertion only leaves the helper. A caller that carried on would measure an animal that is not making the intended move. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a move that never comes up still ends the test where it ends it now.

Take the stoat's "SE", choice value 10. Today no row has it, so nothing is measured. With the table driving the test, the stoat covers 50 * 0.017 = 0.85 px per straight step, and ten steps must give about -6.07 px in x and +6.07 px in y. For the stoat's "E" the expectation stays what it is today: -8.5 px in x and 0 in y.

The hedgehog's "se" is a second example. At 10 px/s a straight step is 0.17 px, so ten diagonal steps must give about +1.21 px on both axes. The tolerance of 1e-3 is tiny beside that, so even the slowest kind's sign or speed error is clearly visible. Walking starts from the middle of a 400 x 300 rectangle, so ten steps at 50 px/s come nowhere near an edge.

I keep one level load per move, as the present test does. Reusing one animal for several moves would mean waiting for a sixty-frame move to end while it walks, and it might reach an edge and turn before the measurement. Giving each walking kind its own test lets the level numbers start from 10 each time. The highest is then 17 for the frog's eight moves, which is within the range the present test already loads. It also means a failure names the kind at once.

Every check from the old loop carries over: the starting position of `walk`, the object's `x` and `height`, both displacements and the unchanged seed. I add one more, that the animal still shows the move after the ten steps. An unchanged seed rules out a new choice but not an edge turn, which draws nothing, so this check makes sure the measured distance belongs to one move throughout.

The butterfly stays out of the distance measurement. Nothing in these tests states its speed, and I do not want to invent a number just to fill the gap. Its table still moves into `kKinds` with the others, so the choice test keeps checking its four entries and its timer. What the tests pin down afterwards is that every named move of the four walking kinds goes in the direction its name says, at the kind's speed, with diagonals slower by 1.4.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -39,34 +40,80 @@
     int32_t variant;
     std::string folder;
     std::vector<std::string> images; // in member order
+    // By the choice value r mod the table's size; "=" keeps the facing it had; upper case faces west.
+    std::vector<std::string> table;
 };
 
-// Indexes into this table are used elsewhere: they select the rows of the tables in the choice
-// test and the mods in the speed test, and tests pick entries such as kKinds[1] (stoat) and
-// kKinds[4] (butterfly).
+// Tests pick entries of this table by index, such as kKinds[1] (stoat) and kKinds[4] (butterfly).
 const std::vector<AnimalKind> kKinds = {
     {"Objects\\Decorations\\Hedgehog1",
      60,
      0,
      kDeco + "Hedgehogs\\Hedgehog1\\",
-     {"idle", "move_e", "move_ne", "move_se"}},
+     {"idle", "move_e", "move_ne", "move_se"},
+     {"=idle", "=idle", "=idle", "ne", "e", "se", "NE", "E", "SE"}},
     {"Objects\\Decorations\\Stoat1",
      62,
      0,
      kDeco + "Stoats\\Stoat1\\",
-     {"idle", "move_e", "move_ne", "move_se"}},
+     {"idle", "move_e", "move_ne", "move_se"},
+     {"=idle", "=idle", "=idle", "=idle", "=idle", "ne", "e", "se", "NE", "E", "SE"}},
     {"Objects\\Decorations\\Rabbit2",
      65,
      1,
      kDeco + "Rabbits\\Rabbit2\\",
-     {"idle", "eat", "move_e", "move_ne", "move_se"}},
+     {"idle", "eat", "move_e", "move_ne", "move_se"},
+     {"=idle", "=idle", "=idle", "=idle", "=idle", "=idle", "=idle", "=idle", "=eat", "ne", "e", "se",
+      "NE", "E", "SE"}},
     {"Objects\\Decorations\\Frog",
      66,
      3,
      "data\\images\\objects\\decorations\\frog\\",
-     {"idle", "eat", "move_n", "move_ne", "move_e", "move_se", "move_s"}},
-    {"Objects\\Decorations\\Butterfly3", 61, 2, kDeco + "Butterflies\\Butterfly3\\", {"ne", "se"}},
+     {"idle", "eat", "move_n", "move_ne", "move_e", "move_se", "move_s"},
+     {"=idle", "=idle", "=idle", "=idle", "=idle", "=idle", "=idle", "=eat", "n", "ne", "e", "se", "s",
+      "SE", "E", "NE"}},
+    {"Objects\\Decorations\\Butterfly3",
+     61,
+     2,
+     kDeco + "Butterflies\\Butterfly3\\",
+     {"ne", "se"},
+     {"ne", "se", "NE", "SE"}},
 };
+
+// A leading '=' marks a rest, which keeps the facing the animal had before the step.
+bool IsRest(const std::string& entry)
+{
+    return entry[0] == '=';
+}
+
+// The share of a straight step that the named move takes on each axis, with y downward.
+FloatPoint DirectionOf(const std::string& move)
+{
+    // About 0.714. Each axis of a diagonal step covers this share of a straight step.
+    const float share = move.size() == 2 ? 1.0f / 1.4f : 1.0f;
+    const bool west = std::isupper(static_cast<unsigned char>(move[0])) != 0;
+    FloatPoint direction;
+    if (move.back() == 'e' || move.back() == 'E')
+        direction.x = west ? -share : share;
+    if (move[0] == 'n' || move[0] == 'N')
+        direction.y = -share;
+    else if (move[0] == 's' || move[0] == 'S')
+        direction.y = share;
+    return direction;
+}
+
+// A seed whose next choice is the named entry of the kind's table.
+uint32_t SeedFor(const AnimalKind& kind, const std::string& entry)
+{
+    const auto at = std::find(kind.table.begin(), kind.table.end(), entry);
+    if (at == kind.table.end())
+    {
+        // SeedGiving would search for ever: no remainder equals the table's size.
+        ADD_FAILURE() << kind.prototype << " has no entry " << entry;
+        return 1;
+    }
+    return SeedGiving(uint32_t(kind.table.size()), uint32_t(at - kind.table.begin()));
+}
 
 class WanderingAnimalsTest : public animaltest::AnimalLevelTest
 {
@@ -107,22 +154,65 @@
         // expected name fails.
         return "?";
     }
+
+    // Steps until the roll of a cycle end picks the move; the pick's step does not move.
+    void ForceMove(const WanderingAnimal& animal, const AnimalKind& kind, const std::string& move)
+    {
+        const uint32_t seed = SeedFor(kind, move);
+        int guard = 0;
+        while (Showing(animal, kind) != move && guard++ < 1000)
+        {
+            // Reseeded on every pass because only a step that ends a cycle draws, and the forced
+            // value must be waiting when it does.
+            Seed() = seed;
+            Step();
+        }
+        ASSERT_LT(guard, 1000) << "never showed " << move;
+    }
+
+    // Measures ten steps of every move in the kind's table; speed is in pixels per second.
+    void CheckEveryMove(const AnimalKind& kind, float speed)
+    {
+        // Counts up from 10 so that each move loads a fresh level.
+        int32_t number = 10;
+        for (const std::string& move : kind.table)
+        {
+            if (IsRest(move))
+                continue;
+            SCOPED_TRACE(std::string(kind.prototype) + " " + move);
+            // Sixty move frames keep the move running through the ten measured steps; the unchanged
+            // seed afterwards checks that no cycle ended.
+            PutKind(kind, 60, {10, 20, 400, 300});
+            LoadWith(number++, {{kind.prototype, 100, 100}});
+            WanderingAnimal& animal = *OnScreen<WanderingAnimal>().at(0);
+            // It starts in the middle of its rectangle, which lies at the touch rectangle's corner.
+            EXPECT_EQ(animal.walk.x, 10.0f + 200.0f);
+            EXPECT_EQ(animal.walk.y, 20.0f + 150.0f);
+            // The object's box lies at the placed 100 plus the touch rectangle's x offset of 10, and
+            // its height is the rectangle's 300.
+            EXPECT_EQ(animal.x, 110.0f);
+            EXPECT_EQ(animal.height, 300.0f);
+            ASSERT_NO_FATAL_FAILURE(ForceMove(animal, kind, move));
+            const FloatPoint start = animal.walk;
+            const uint32_t seed = Seed();
+            Step(10);
+            // Distance per step. For the stoat, 50 * 0.017 = 0.85 px, so ten steps cover 8.5 px
+            // straight, or about 6.07 px on each axis of a diagonal.
+            const float s = speed * 0.017f;
+            const FloatPoint direction = DirectionOf(move);
+            EXPECT_NEAR(animal.walk.x - start.x, 10 * direction.x * s, 1e-3f);
+            EXPECT_NEAR(animal.walk.y - start.y, 10 * direction.y * s, 1e-3f);
+            EXPECT_EQ(Seed(), seed);
+            // An edge turn draws nothing, so only the image shows that there was none.
+            EXPECT_EQ(Showing(animal, kind), move);
+        }
+    }
 };
 
 // For every kind, each entry of its table is forced in turn by a seed whose next choice is that
 // entry's index, and the image shown after one step is checked.
 TEST_F(WanderingAnimalsTest, EachKindChoosesFromItsOwnTable)
 {
-    // By the choice value r mod the table's size; "=" keeps the facing it had; upper case faces west.
-    const std::vector<std::vector<std::string>> tables = {
-        {"=idle", "=idle", "=idle", "ne", "e", "se", "NE", "E", "SE"},
-        {"=idle", "=idle", "=idle", "=idle", "=idle", "ne", "e", "se", "NE", "E", "SE"},
-        {"=idle", "=idle", "=idle", "=idle", "=idle", "=idle", "=idle", "=idle", "=eat", "ne", "e", "se",
-         "NE", "E", "SE"},
-        {"=idle", "=idle", "=idle", "=idle", "=idle", "=idle", "=idle", "=eat", "n", "ne", "e", "se", "s",
-         "SE", "E", "NE"},
-        {"ne", "se", "NE", "SE"},
-    };
     for (size_t k = 0; k < kKinds.size(); ++k)
     {
         const AnimalKind& kind = kKinds[k];
@@ -131,13 +221,12 @@
         // The level number is k + 1, so each kind loads its own level file.
         LoadWith(int32_t(k + 1), {{kind.prototype, 100, 100}});
         WanderingAnimal& animal = *OnScreen<WanderingAnimal>().at(0);
-        const std::vector<std::string>& table = tables[k];
+        const std::vector<std::string>& table = kind.table;
         // From the top: the rests that follow keep the west facing of the moves before them.
         for (int32_t r = int32_t(table.size()) - 1; r >= 0; --r)
         {
             SCOPED_TRACE(r);
-            // A leading '=' marks a rest, which keeps the facing it had before the step.
-            const bool rest = table[size_t(r)][0] == '=';
+            const bool rest = IsRest(table[size_t(r)]);
             const bool flies = kind.type == 61;
             // The butterfly chooses only once its flight time has run out.
             for (int guard = 0; flies && animal.timer - 0.017f > 0.0f && guard < 1000; ++guard)
@@ -165,73 +254,27 @@
     }
 }
 
-TEST_F(WanderingAnimalsTest, MovesAtTheKindsSpeedDiagonalsSlowerByOnePointFour)
-{
-    // One move to force, its image index in kind.images, and the displacement it must produce.
-    struct Row
-    {
-        size_t kind;
-        uint32_t r;   // the move's choice value
-        size_t image; // the image it picks
-        float speed;  // pixels per second
-        float dx, dy; // the direction's share of the straight step
-    };
-    // About 0.714. Each axis of a diagonal step covers this share of a straight step.
-    const float diagonal = 1.0f / 1.4f;
-    // For example, {1, 9, 1, 50, -1, 0}: stoat entry 9 is "E", a mirrored move_e walking west at
-    // 50 px/s.
-    const std::vector<Row> rows = {{0, 4, 1, 10, 1, 0},
-                                   {0, 3, 2, 10, diagonal, -diagonal},
-                                   {1, 9, 1, 50, -1, 0},
-                                   {2, 10, 2, 40, 1, 0},
-                                   {2, 14, 4, 40, -diagonal, diagonal},
-                                   {3, 10, 4, 40, 1, 0},
-                                   {3, 8, 2, 40, 0, -1},
-                                   {3, 12, 6, 40, 0, 1},
-                                   {3, 15, 3, 40, -diagonal, -diagonal}};
-    // The table sizes of the first four kinds, matching the tables in the choice test.
-    const std::vector<uint32_t> mods = {9, 11, 15, 16};
-    // Counts up from 10 so that each row loads a fresh level.
-    int32_t number = 10;
-    for (const Row& row : rows)
-    {
-        const AnimalKind& kind = kKinds[row.kind];
-        SCOPED_TRACE(std::string(kind.prototype) + " r " + std::to_string(row.r));
-        // Sixty move frames keep the move running through the ten measured steps; the unchanged
-        // seed afterwards checks that no cycle ended.
-        PutKind(kind, 60, {10, 20, 400, 300});
-        LoadWith(number++, {{kind.prototype, 100, 100}});
-        WanderingAnimal& animal = *OnScreen<WanderingAnimal>().at(0);
-        // It starts in the middle of its rectangle, which lies at the touch rectangle's corner.
-        EXPECT_EQ(animal.walk.x, 10.0f + 200.0f);
-        EXPECT_EQ(animal.walk.y, 20.0f + 150.0f);
-        // The object's box lies at the placed 100 plus the touch rectangle's x offset of 10, and
-        // its height is the rectangle's 300.
-        EXPECT_EQ(animal.x, 110.0f);
-        EXPECT_EQ(animal.height, 300.0f);
-        // Until the roll of a cycle end picks the move; the pick's step does not move.
-        int guard = 0;
-        // Loops until both the image and the west facing match the row.
-        while ((animal.current.Slot() != animal.images[row.image].Slot() ||
-                (animal.current->mirrorX != 0) != (row.dx < 0.0f)) &&
-               guard++ < 1000)
-        {
-            // Reseeded on every pass because only a step that ends a cycle draws, and the forced
-            // value must be waiting when it does.
-            Seed() = SeedGiving(mods[row.kind], row.r);
-            Step();
-        }
-        ASSERT_LT(guard, 1000);
-        const FloatPoint start = animal.walk;
-        const uint32_t seed = Seed();
-        Step(10);
-        // Distance per step. For the stoat, 50 * 0.017 = 0.85 px, so ten steps cover 8.5 px
-        // straight, or about 6.07 px on each axis of a diagonal.
-        const float s = row.speed * 0.017f;
-        EXPECT_NEAR(animal.walk.x - start.x, 10 * row.dx * s, 1e-3f);
-        EXPECT_NEAR(animal.walk.y - start.y, 10 * row.dy * s, 1e-3f);
-        EXPECT_EQ(Seed(), seed);
-    }
+// The four walking kinds move at their own speeds, with diagonals slower by 1.4. Each has a test of
+// its own, so that its levels are numbered from 10.
+TEST_F(WanderingAnimalsTest, TheHedgehogMakesEveryMoveAtTenPixelsPerSecond)
+{
+    CheckEveryMove(kKinds[0], 10.0f);
+}
+
+TEST_F(WanderingAnimalsTest, TheStoatMakesEveryMoveAtFiftyPixelsPerSecond)
+{
+    CheckEveryMove(kKinds[1], 50.0f);
+}
+
+TEST_F(WanderingAnimalsTest, TheRabbitMakesEveryMoveAtFortyPixelsPerSecond)
+{
+    CheckEveryMove(kKinds[2], 40.0f);
+}
+
+// Only the frog also moves straight north and south.
+TEST_F(WanderingAnimalsTest, TheFrogMakesEveryMoveAtFortyPixelsPerSecond)
+{
+    CheckEveryMove(kKinds[3], 40.0f);
 }
 
 TEST_F(WanderingAnimalsTest, EdgesTurnTheWalkMidCycle)
@@ -244,14 +287,7 @@
     ASSERT_EQ(animal.width, 40.0f);
     ASSERT_EQ(animal.x, 300.0f);
     // ne, facing east.
-    int guard = 0;
-    while (Showing(animal, stoat) != "ne" && guard++ < 1000)
-    {
-        // Entry 5 of the stoat's table of 11 is "ne".
-        Seed() = SeedGiving(11, 5);
-        Step();
-    }
-    ASSERT_LT(guard, 1000);
+    ASSERT_NO_FATAL_FAILURE(ForceMove(animal, stoat, "ne"));
     const uint32_t seed = Seed();
     // About 0.607 px on each axis per step. From (20, 10) going north-east it reaches y = 0 after
     // about 16.5 steps, before it reaches x = 40, so the first turn is to "se".
@@ -321,8 +357,8 @@
     PutKind(hedgehog, 60, {0, 0, 0, 0});
     LoadWith(22, {{hedgehog.prototype, 100, 100}});
     WanderingAnimal& animal = *OnScreen<WanderingAnimal>().at(0);
-    // Entry 3 of the hedgehog's table of 9 is "ne".
-    Seed() = SeedGiving(9, 3);
+    // A diagonal, so that the walk leaves the empty rectangle on both axes.
+    Seed() = SeedFor(hedgehog, "ne");
     for (int i = 0; i < 200; ++i)
         Step();
     // A hedgehog's diagonal step is about 0.12 px on each axis, so 0.2 allows about one step away
